GPUCanvas::read_pixel passes the caller's format straight to glReadPixels, but GLES guarantees only a four-channel read plus one driver-chosen pair. When the driver refuses a request such as GL_RGB from an RGBA target, the buffer keeps its old content and the call still returns 0. Reads of red, red-green, RGB or alpha should deliver tightly packed pixels on every GLES 3 driver, as bytes from normalized targets and as floats from float targets, whether the destination is client memory or a bound pixel-pack buffer. Requests that GL already guarantees must behave as they do now.

The read in read_pixel is a single glReadPixels call that takes the caller's format and type unchanged, followed by glFinish and `return 0`. Nothing between the request and the return asks whether GL accepts the combination. That is harmless for GL_RGBA with GL_UNSIGNED_BYTE on a normalized target, because GLES 3 guarantees that pair. It is not harmless for narrower formats.

For a given framebuffer, GLES 3 promises GL_RGBA in a type that matches the target, plus one further pair that the implementation chooses and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. Any other combination may be answered with GL_INVALID_OPERATION, and then no pixel is written. The caller sees 0 and a buffer that still holds what was there before. The comment beside the read speaks of 3-byte pixels, so narrow reads are clearly an intended use, and a test reads GL_RED bytes through this function and expects 0.

Take a target of two RGBA8 pixels, (10, 20, 30, 255) and (40, 50, 60, 255), and a six-byte buffer filled with 0xAA. The caller asks for GL_RGB and GL_UNSIGNED_BYTE over a 2 by 1 region, on a driver whose own pair is GL_RGBA with GL_UNSIGNED_BYTE. Today glReadPixels raises an error, the six bytes stay 0xAA, and read_pixel returns 0. With the new behaviour the buffer holds 10, 20, 30, 40, 50, 60. Asking for GL_ALPHA on the same region gives 255, 255.

The remedy is to read four channels, which GL does guarantee, and keep the requested ones on the CPU. GL_RED, GL_RG and GL_RGB are runs that start at channel 0, and GL_ALPHA is the single channel 3. A first channel and a count therefore describe all four formats, and one copy loop serves them. A format outside this set gets a count of 0 and goes directly to glReadPixels as before, and that includes GL_RGBA itself.

I consider trying the direct read first and falling back when glGetError reports a failure. That is shorter, but glGetError consumes error flags, including ones raised earlier by the host application, so a read would hide errors from whoever looks for them next. Asking GL for its preferred pair and for the target's component type leaves that record alone on a complete framebuffer. Rendering through a second pass into a narrower texture is the other option, but it needs a shader and a target for what is only a byte copy.

The four-channel read must itself be legal, so the component type of the read attachment matters. A normalized target can be read as GL_RGBA with GL_UNSIGNED_BYTE, and a float target as GL_RGBA with GL_FLOAT. `needs_repacking` therefore answers true only when the requested type matches the attachment. Asking for bytes from a float target, or floats from a byte target, still goes straight to glReadPixels and gets whatever the driver decides. I do not want to invent a clamping or scaling rule here.

The attachment to inspect is the one selected by GL_READ_BUFFER and not always GL_COLOR_ATTACHMENT0. A canvas can borrow a framebuffer, and its owner may have selected another attachment. For framebuffer 0 the same query returns GL_BACK, which glGetFramebufferAttachmentParameteriv accepts there, so no separate branch is needed.

Some framebuffers cannot be read in any format: an incomplete one, one whose read buffer is GL_NONE, and a framebuffer object with multisampled attachments. If these took the new route, the failed read would leave zeros in the intermediate buffer, and those zeros would then be copied out as if they were pixels. The check sends them to the direct call, so GL reports its error as today and the caller's memory stays untouched. An empty or negative region also takes the direct call, which avoids computing a buffer size from a negative number.

The destination needs care when a pixel-pack buffer is bound, because `data` is then an offset and not a pointer. The intermediate read has to land in client memory, so the binding is cleared for that read and restored afterwards. The kept channels are then compacted inside the intermediate buffer and uploaded with glBufferSubData at the given offset. Compacting in place is safe with a forward byte loop, since the write position for each byte is never ahead of its read position. memcpy would not be allowed there, as the first RGB pixel overlaps itself exactly.

GLES 3 also has GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The present code sets only the alignment to 1, so those three values come from the context. The intermediate buffer holds exactly width times height pixels, so the three must be 0 while it is filled, and I put the previous values back right after the read. The repacked result is always tight, which is what read_pixel documents. The direct path keeps using the context's values, because changing them is a separate question.

The intermediate buffer lives in GPUCanvasPrivate instead of being a local vector. A caller that reads once per frame would otherwise allocate four channels per pixel each time. The cost is that the canvas holds on to its largest repacked read until it is destroyed, but a canvas that never needs repacking allocates nothing. The buffer is zeroed before every read, so a region that reaches past the framebuffer cannot show pixels from an earlier one.

A float example checks the arithmetic. For a target pixel (0.5, 0.25, 0, 1) read as GL_RED with GL_FLOAT, the component size is 4, the source stride is 16 bytes and 4 bytes are kept from offset 0, so the caller gets one float, 0.5. If GL_RED with GL_FLOAT is not the driver's own pair, the present call may be refused and deliver nothing. Half floats stay with the direct call, since GLES does not guarantee a GL_RGBA read in that type.

The signature and the return value stay as they are, so callers need no adjustment. What they can notice is pixels where there were none, no GL error for these requests, and extra CPU time when the driver's own pair differs. A driver that accepts narrow formats beyond its advertised pair now takes the longer route as well, with the same channel values. glFinish still runs after both paths, so the upload into a pixel-pack buffer is finished when the function returns.

Tests should draw a colour with four distinct channels and read GL_RED, GL_RG, GL_RGB and GL_ALPHA at an odd width such as 5 by 3, with guard bytes behind the buffer. The GL_RGB case must write exactly 45 bytes. A second group should bind a pixel-pack buffer, read at a non-zero offset, and check both the content and that the buffer is still bound. A third should set GL_PACK_ROW_LENGTH, force a repacked read, and check that the rows are tight and the setting survives. Float targets need a driver that can render to them, so that case probably has to be conditional.

@@ -1,8 +1,11 @@
-// GPUCanvas: framebuffer ownership, texture attachment with completeness reports, drawing and read-back.
+// GPUCanvas: framebuffer ownership, texture attachment with completeness reports, drawing and read-back,
+// including the one- to three-channel formats that GL itself need not read.
 #include "grf/GRFGPU/GPUCanvas.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "grf/GRFGPU/GPUDrawCall.h"
@@ -18,9 +21,47 @@
     // 1 when the canvas created the framebuffer and deletes it, 0 when it is borrowed.
     int owner = 0;
     std::vector<GPUDrawCall*> draw_calls;
+    // Four-channel pixels of a repacked read; kept so that reading every frame does not allocate.
+    std::vector<unsigned char> rgba_pixels;
+
+    // Reads the region as GL_RGBA and hands on only the channels of `format`, tightly packed: to
+    // `data`, or to the offset `data` of `pack_buffer` when that is not 0.
+    void read_repacked(int x, int y, int width, int height, void* data, GLenum format, GLenum type,
+                       GLuint pack_buffer);
 };
 
 namespace {
+
+// The channels that a format keeps of an RGBA pixel: `count` of them from channel `first` on.
+struct ChannelRange {
+    size_t first;
+    size_t count;
+};
+
+// Count 0 for GL_RGBA itself and for formats that are not a run of its channels.
+ChannelRange channels_of(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+        return {0, 1};
+    case GL_RG:
+        return {0, 2};
+    case GL_RGB:
+        return {0, 3};
+    case GL_ALPHA:
+        return {3, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Bytes per channel of the types in which GL guarantees a GL_RGBA read, 0 for other types.
+size_t component_size(GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return 1;
+    return type == GL_FLOAT ? sizeof(GLfloat) : 0;
+}
 
 // Logs an incomplete framebuffer status under the name of the operation that attached.
 void report_status(GLenum status, const char* caller)
@@ -43,6 +84,34 @@
         grf_log_log(GRF_FILE_BASENAME, caller, __LINE__, "Problem: %d .\n", code);
         return;
     }
+}
+
+// True when GL may refuse `format` for the bound framebuffer but guarantees GL_RGBA in the same type.
+// False also when the framebuffer cannot be read at all: the direct read then reports the GL error.
+bool needs_repacking(GLuint framebuffer, GLenum format, GLenum type)
+{
+    if (channels_of(format).count == 0 || component_size(type) == 0)
+        return false;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    GLint read_buffer = GL_NONE;
+    GLint sample_buffers = 0;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (read_buffer == GL_NONE || (framebuffer != 0 && sample_buffers != 0))
+        return false;
+
+    GLint native_format = 0;
+    GLint native_type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &native_format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &native_type);
+    if (static_cast<GLenum>(native_format) == format && static_cast<GLenum>(native_type) == type)
+        return false;
+
+    GLint component_type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(read_buffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component_type);
+    return component_type == (type == GL_FLOAT ? GL_FLOAT : GL_UNSIGNED_NORMALIZED);
 }
 
 } // namespace
@@ -139,6 +208,41 @@
     return 0;
 }
 
+void GPUCanvasPrivate::read_repacked(int x, int y, int width, int height, void* data, GLenum format, GLenum type,
+                                     GLuint pack_buffer)
+{
+    const ChannelRange channels = channels_of(format);
+    const size_t component = component_size(type);
+    const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    rgba_pixels.assign(pixel_count * 4 * component, 0);
+
+    // rgba_pixels is client memory without gaps, whatever pack buffer and row layout the context has.
+    const GLenum layout[3] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    GLint saved[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        glGetIntegerv(layout[i], &saved[i]);
+        glPixelStorei(layout[i], 0);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, type, rgba_pixels.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+    for (int i = 0; i < 3; ++i)
+        glPixelStorei(layout[i], saved[i]);
+
+    // For a pack buffer the pixels are compacted in place: no byte is written ahead of its source.
+    const unsigned char* source = rgba_pixels.data() + channels.first * component;
+    unsigned char* target = pack_buffer != 0 ? rgba_pixels.data() : static_cast<unsigned char*>(data);
+    const size_t kept = channels.count * component;
+    for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        for (size_t byte = 0; byte < kept; ++byte)
+            target[pixel * kept + byte] = source[pixel * 4 * component + byte];
+    }
+    if (pack_buffer != 0) {
+        glBufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(reinterpret_cast<std::uintptr_t>(data)),
+                        static_cast<GLsizeiptr>(pixel_count * kept), target);
+    }
+}
+
 int GPUCanvas::read_pixel(int x, int y, int width, int height, void* data, int format, int type)
 {
     GLint pack_buffer = 0;
@@ -151,7 +255,13 @@
     // Rows of the caller's buffer are tightly packed; the context's alignment (4 by default) would
     // pad rows of 3-byte pixels at odd widths and write past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, static_cast<GLenum>(format), static_cast<GLenum>(type), data);
+    const GLenum gl_format = static_cast<GLenum>(format);
+    const GLenum gl_type = static_cast<GLenum>(type);
+    if (width > 0 && height > 0 && needs_repacking(_private->framebuffer, gl_format, gl_type)) {
+        _private->read_repacked(x, y, width, height, data, gl_format, gl_type, static_cast<GLuint>(pack_buffer));
+    } else {
+        glReadPixels(x, y, width, height, gl_format, gl_type, data);
+    }
     glFinish();
     return 0;
 }
